The file table tests check a claimed report row by row against a folder without such claims, but check the workbook only for ending with its TOTAL row and for showing no message. A workbook with wrong periods, counts or amounts above that row passes. The case of a time period count of -1 says that the workbook has no period, yet makes no workbook at all. We want the workbook, with its chart table, held to the same comparison as the report, and the count of -1 checked as its comment states, so that a claim cannot spoil an export unnoticed.

The parameterised test makes the report of a folder with a claim in its file table and compares the rows with those of a second folder, which the case names in `sameAs`. That is a strong check, because any wrong or missing line shows up. The workbook gets much less. The test finds the last cell in column 2, expects "TOTAL" there and expects no messages. Nothing in those lines looks at the periods, counts or amounts above the TOTAL row.

This matters because the workbook is not a copy of the report. `FillGroupSheet` reads the register files afresh, and takes only the header lines, the TOTAL figures and the chart figures from the state of the last build. The export can therefore go wrong under a claim while the report's rows are right, and equal rows say little about the sheet.

The second gap is plainer. The comment over `FileTableClaimCountMinusOne` says that the report is its header alone and that the workbook has no period. The test below it checks the rows, the messages and the tool's status, and then ends. The statement about the workbook is not tested.

For the parameterised test, the reference is already there. `sameAs` describes a folder whose files give the same bytes as the claim does, so the workbook of that folder is the right expectation for the workbook too. I prefer this to writing out expected cells per case, which would repeat the sample data and the sheet's layout in a test that is about the file table. The comment on `sameAs` has to mention the workbook as well, since the field now carries both promises.

I have to be sure that equality really holds. `ReadRegisterRecord` never reads past its destination, and reads nothing for a record length of zero or less or past the end of the file. A time period record length of 0 therefore supplies the same bytes as an empty time period file. The reference folders are built on that equivalence for the report, and the workbook goes through the same kind of reads. A report record length of 32767 is a case where the buffer can receive more than one real record, but the bytes beyond the real record are probably ignored by the sheet just as they are by the report.

Take the record length of 0 as an example, and suppose the sheet wrongly kept a period with an amount of 12.5 in column 4. The present lines still find "TOTAL" as the last cell of column 2 and pass. With the comparison, the claimed folder's map holds a double that the reference folder's map does not, so the two are unequal and the test fails.

The sheet has a second part, the worksheet with the chart's table. `RecordingSheet` keeps it in `worksheets`, apart from its own `cells`, so comparing `cells` alone would miss it. `CellsOf` collects the first worksheet's cells and then those of each later one, which also makes a missing or extra worksheet a difference. I leave formats, widths and borders out, because the claims concern what is read and not how it is dressed. I compare with `EXPECT_TRUE` and `==`, as the test does for the tool's output, so a failure does not print whole maps of variants.

Both tests, and the reference folder, now need a workbook, so building one belongs in a helper. `MakeWorkbook` takes over the steps that stand in the parameterised test: enter the folder, take the settings, rebuild the report, fill the sheet. The `InFolder` object lives only inside the helper, so the previous current folder is back before the reference folder is made. The returned `Workbook` carries the sheet, the messages of the build and the fill, and the number of periods in the build's figures. `WorkbookWith` is the counterpart of `RowsWith` for a folder given by its edit.

The TOTAL check must not get weaker on the way. `TotalRow` looks for the last cell in column 2, as now, and returns its row only when its text is "TOTAL". Sheet rows count from 1, so 0 can stand for both failures: no cell in column 2, or another text in the last one. If the last such cell is at row 9 and reads "TOTAL", the result is 9; if it reads anything else, the result is 0 and the expectation of more than 0 fails.

For the count of -1 I cannot simply reuse an empty time period file as the reference. The build stops after the header there, so the TOTAL texts in the state stay empty, while an empty program probably still reaches its TOTAL line. The TOTAL rows could then differ for a good reason. What the comment claims is narrower, so I test exactly that: a TOTAL row exists, no numeric cell stands above it, and the build's figures hold no period for the chart. Counts and amounts go into the sheet as numbers, while the header lines are texts, so a double above TOTAL means a period or group line.

A check for the absence of numbers could pass for the wrong reason, for instance if figures were written as texts one day. The same test therefore also makes the workbook of an unspoiled folder and expects numbers above its TOTAL row. With both expectations, zero numbers under the claim means that the periods are gone and not that the counting is blind. `ASSERT_GT` guards the row first, because with a row of 0 nothing could lie above it and the count would be zero regardless.

The cost is one more report and workbook per case, on a small sample folder, which is acceptable. The opening comment also needs mending: it says that the workbook is filled, whereas both the report and the workbook are now held to what the claims make of the files. The new helpers use `std::filesystem::path`, `std::map`, `std::ptrdiff_t` and `std::holds_alternative`, so the matching standard headers are included directly.

@@ -1,12 +1,16 @@
 // A file table claiming what no register writes: record lengths of -1, 0 and 32767, record
 // counts of -1 and 32767, also with a report file cut short. No read goes past its buffer; the
-// report is what the claims make of the files, with no message, and the workbook is filled.
+// report and the workbook are what the claims make of the files, with no message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FaultFolder.h"
@@ -62,6 +66,62 @@
 
 const Edit kNoEdit = [](const FaultFolder&) {};
 
+// The workbook of a folder, filled from the state that a build there leaves.
+struct Workbook {
+    test::RecordingSheet sheet;
+    std::size_t chartPeriods = 0;       // the periods the build leaves for the chart
+    std::vector<std::string> messages;  // of the build and the fill
+};
+
+Workbook MakeWorkbook(const std::filesystem::path& folder) {
+    const test::InFolder here(folder);
+    const ReportSettings settings = test::WindowSettings(Program::Hourgrid);
+    LineStore lines;
+    test::RecordedMessages messages;
+    grouptime::GroupReportState state;
+    static_cast<void>(grouptime::RebuildReport(settings, lines, messages, state));
+    Workbook workbook;
+    grouptime::FillGroupSheet(settings, state, workbook.sheet, messages);
+    workbook.chartPeriods = state.day.periods.size();
+    workbook.messages = messages.texts;
+    return workbook;
+}
+
+Workbook WorkbookWith(const Edit& edit) {
+    const FaultFolder folder;
+    edit(folder);
+    return MakeWorkbook(folder.Path());
+}
+
+using Cells = std::map<test::RecordingSheet::Key, test::RecordingSheet::Cell>;
+
+// The cells of the first worksheet, then those of each one after it.
+std::vector<Cells> CellsOf(const test::RecordingSheet& sheet) {
+    std::vector<Cells> all;
+    all.push_back(sheet.cells);
+    for (const auto& worksheet : sheet.worksheets) {
+        all.push_back(worksheet.sheet->cells);
+    }
+    return all;
+}
+
+// The row of the last cell in column 2 when it reads "TOTAL", else 0 (rows count from 1).
+int TotalRow(const test::RecordingSheet& sheet) {
+    const auto last = std::find_if(sheet.cells.rbegin(), sheet.cells.rend(),
+                                   [](const auto& cell) { return cell.first.second == 2; });
+    if (last == sheet.cells.rend() || sheet.Text(last->first.first, 2) != "TOTAL") {
+        return 0;
+    }
+    return last->first.first;
+}
+
+// How many counts and amounts stand above `row`; the header lines are texts.
+std::ptrdiff_t NumbersAbove(const test::RecordingSheet& sheet, int row) {
+    return std::count_if(sheet.cells.begin(), sheet.cells.end(), [row](const auto& cell) {
+        return cell.first.first < row && std::holds_alternative<double>(cell.second);
+    });
+}
+
 std::vector<std::string> RowsWith(const Edit& edit) {
     const FaultFolder folder;
     edit(folder);
@@ -71,7 +131,7 @@
 struct ClaimCase {
     const char* name;
     Edit claim;
-    // A folder without such claims whose report must be the same.
+    // A folder without such claims whose report and workbook must be the same.
     Edit sameAs;
 };
 
@@ -116,20 +176,11 @@
     EXPECT_EQ(report.tool.status, 0) << report.tool.errors;
     EXPECT_TRUE(report.tool.output == report.window.linesOutput);
 
-    // The workbook, from the state the build leaves, ends with its TOTAL row.
-    const test::InFolder here(folder.Path());
-    const ReportSettings settings = test::WindowSettings(Program::Hourgrid);
-    LineStore lines;
-    test::RecordedMessages messages;
-    grouptime::GroupReportState state;
-    static_cast<void>(grouptime::RebuildReport(settings, lines, messages, state));
-    test::RecordingSheet sheet;
-    grouptime::FillGroupSheet(settings, state, sheet, messages);
-    const auto total = std::find_if(sheet.cells.rbegin(), sheet.cells.rend(),
-                                    [](const auto& cell) { return cell.first.second == 2; });
-    ASSERT_NE(total, sheet.cells.rend());
-    EXPECT_EQ(sheet.Text(total->first.first, 2), "TOTAL");
-    EXPECT_TRUE(messages.texts.empty());
+    // The workbook ends with its TOTAL row and holds the same cells, the chart's table included.
+    const Workbook workbook = MakeWorkbook(folder.Path());
+    EXPECT_GT(TotalRow(workbook.sheet), 0);
+    EXPECT_TRUE(CellsOf(workbook.sheet) == CellsOf(WorkbookWith(c.sameAs).sheet));
+    EXPECT_TRUE(workbook.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, FileTableClaim, ::testing::ValuesIn(kClaims),
@@ -144,6 +195,17 @@
     EXPECT_EQ(report.window.rows, std::vector<std::string>(intact.begin(), intact.begin() + 5));
     EXPECT_TRUE(report.window.messages.empty());
     EXPECT_EQ(report.tool.status, 0);
+
+    const Workbook workbook = MakeWorkbook(folder.Path());
+    const int total = TotalRow(workbook.sheet);
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(NumbersAbove(workbook.sheet, total), 0);
+    EXPECT_EQ(workbook.chartPeriods, 0u);
+    EXPECT_TRUE(workbook.messages.empty());
+
+    // Without the claim there are counts and amounts above the TOTAL row.
+    const Workbook whole = WorkbookWith(kNoEdit);
+    EXPECT_GT(NumbersAbove(whole.sheet, TotalRow(whole.sheet)), 0);
 }
 
 }  // namespace
